When a survey led by a checked index finds a section that disagrees with the index, it gives one fixed reason: "its records are not what the index says". Someone judging a damaged image cannot tell whether the item is of another kind, has another name, ends elsewhere, or is a zero entry with stray bytes. The reason should go on to say which of these it is, with both kinds or both end offsets where they apply, and should say so when no section is left. It should still begin with the present words, stay on one line, and leave unchanged which items count as damaged.

`Read` resumes the scanner at the record's offset, takes one item and folds three questions into `isGood`: whether `Next` returned an item, whether `Agrees` accepts it, and, outside NTFS sections, whether `offset + length` equals `end`. If any of them fails, the function returns the same sentence. The code has established exactly what is wrong by then, but a single bool carries the result, so the knowledge is gone when the text is chosen.

`Agrees` loses information in the same way. It returns false for a name that differs from the last segment of the index's path, for an NTFS item under a record that is not of type `kIndexFile`, for a zero entry that is not mostly zero, and for a kind that does not suit the record type. These are different sorts of damage. A wrong name may be a few bad bytes in otherwise usable records, while a zero entry where a file should be suggests that the entry itself is gone.

I want the comparison to return its finding as text, with an empty string meaning agreement. `Read` already works like that: its own comment promises what is wrong or nothing, and it returns `item->problem` on the good path. An enum of findings plus a table of sentences would be the alternative, but nothing here would branch on the enum, so it would only add a second thing to keep in step. `DifferenceOf` therefore returns a `std::string`, and `Read` puts the existing sentence and a colon in front of it.

The kind test stays a separate predicate, because its switch is the intricate part and I do not want to rewrite it. `Agrees` becomes `HasKindOf` and keeps the NTFS rule, the `isLong` exception and the switch as they are. The name test and the zero test move out into `DifferenceOf`, next to the end test that `Read` does today. `HasKindOf` then answers one question, and every other question has its own sentence.

The order of the tests changes, and I have to be sure that this is harmless. All conditions are joined by "and", so the order cannot change whether an item is accepted; it only decides which difference is reported when there are several. Today the name comes first. I put the kind first, because if a file is found where the index has a folder, the fact that the name is also wrong adds little. The index also gives labels to sections, so a name-first order could complain about a name when the real trouble is that no section header is there.

Two conditions need care when they move. The zero test currently sits behind the early return for NTFS items, so it never applies to them; in its new place it needs an explicit `!item.isNtfs`. The end test has the same exemption in `Read` and keeps it. The name test runs before that early return today, so it does apply to NTFS entries, and it must go on doing so without an exemption.

The words for the kinds need some thought, because a message such as "it is a folder, not a folder" would be worse than the present one. An NTFS item fails the kind test whenever the record type is not `kIndexFile`, whatever its own kind is. I therefore call such items "an NTFS entry", or "the end of NTFS records", and not by the FAT-style words. A dot entry with a long name counts as an entry, so it can fail against a record without a name; I call it "a dot entry with a long name" and that record "an item without a name".

For a wrong name I say only that it has another name and do not quote either one. The bytes in the section are suspect and may contain line breaks or other control characters, while a damage reason is meant to be one line. Quoting would need escaping, and probably a decision about encodings as well. The offset is reported along with the reason through `onDamage`, so the item can still be located.

Take a file record at offset 8000 with length 80, in an index that begins well behind it, so `end` is 8080. Suppose that the scanner returns a file with the right name but only 40 bytes long. Today the reason is "its records are not what the index says". Afterwards it is "its records are not what the index says: it ends at 0x1f68, not at 0x1f90". The offsets are in hexadecimal because the messages documented for `Error` write them that way; `std::to_chars` produces the digits without touching a stream or a locale.

If the scanner finds a zero entry in place of that same file, the old text is identical to the one above, which is exactly the weakness. The new text ends in "it is a zero entry, not a file". If `Next` returns false, there is no item to compare, so `Read` must not call `DifferenceOf` then. The scanner's contract says that this happens behind the last section, and the reason becomes "no section is left".

The surrounding paths keep their behaviour. A `ShortageError` is still rethrown, and an item that agrees still yields "its folder is lost" when it is a stray, or else its own `problem`. What a caller notices is the longer reason. Any code that compares the whole sentence for equality would stop matching, which still has to be checked; code that looks for the sentence inside the reason keeps working, since the old words stay at the front.

Tests should fix one case for each sentence: a changed kind, a changed name, a wrong end with both offsets, a zero entry with stray bytes, and an index that names more sections than the header has. One more case should have both the kind and the name wrong and expect the kind to be reported. An undamaged image, one with FAT-style sections and one with NTFS records, should still produce no damage at all, which guards the NTFS exemptions that now stand in the conditions themselves.

@@ -1,9 +1,10 @@
 // A checked index is right about where items lie and what they are called: its records are followed
 // one by one, and the section's own bytes must agree. Where they do not, what the index says of an
-// item stands for it.
+// item stands for it, and how the two differ is told.
 #include "capsule/host/sections/indexed_survey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "capsule/host/error.h"
@@ -17,17 +18,52 @@
 
 using Kind = SectionItem::Kind;
 
+std::string AsHex(uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 size_t DepthOf(const std::string& path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-bool Agrees(const SectionItem& item, const IndexRecord& record) {
+// What the section's bytes make of the item, in words.
+const char* ReadsAs(const SectionItem& item) {
+  if (item.isNtfs) {
+    return item.kind == Kind::NtfsEnd ? "the end of NTFS records" : "an NTFS entry";
+  }
+  switch (item.kind) {
+    case Kind::Section:
+      return "the header of a section";
+    case Kind::Directory:
+      return "a folder";
+    case Kind::DotEntry:
+      return item.name.empty() ? "a dot entry" : "a dot entry with a long name";
+    case Kind::ZeroEntry:
+      return "a zero entry";
+    case Kind::File:
+      return "a file";
+    case Kind::Trailer:
+    case Kind::NtfsEnd:
+      break;
+  }
+  return "the end of a section";
+}
+
+// What the index has the item for, in words.
+const char* IndexedAs(const IndexRecord& record) {
+  if (record.type == kIndexSection) return "the header of a section";
+  if (record.type == kIndexFile) return "a file";
+  return record.name.empty() ? "an item without a name" : "a folder";
+}
+
+// Whether the item is of a kind that the record can stand for.
+bool HasKindOf(const SectionItem& item, const IndexRecord& record) {
   const bool isEntry = item.IsEntry();
-  if (isEntry && !record.name.empty() && item.name != LastSegment(record.name)) return false;
   if (item.isNtfs) return record.type == kIndexFile;
-  if (item.kind == Kind::ZeroEntry && !IsMostlyZero(item.entry)) return false;
   const bool isLong = isEntry && item.path.empty() && record.name.empty();  // left out of the index
   switch (record.type) {
     case kIndexSection:
@@ -37,6 +73,25 @@
     default:
       return item.kind != Kind::File && (isLong || isEntry == !record.name.empty());
   }
+}
+
+// How the item differs from what the index says of it, which ends it at `end`, or nothing. Names
+// are not quoted: damaged ones may have line breaks.
+std::string DifferenceOf(const SectionItem& item, const IndexRecord& record, uint64_t end) {
+  if (!HasKindOf(item, record)) {
+    return std::string("it is ") + ReadsAs(item) + ", not " + IndexedAs(record);
+  }
+  if (!item.isNtfs && item.kind == Kind::ZeroEntry && !IsMostlyZero(item.entry)) {
+    return "its zero entry has bytes that are not zero";
+  }
+  if (item.IsEntry() && !record.name.empty() && item.name != LastSegment(record.name)) {
+    return "it has another name";
+  }
+  const uint64_t itemEnd = item.offset + item.length;
+  if (!item.isNtfs && itemEnd != end) {
+    return "it ends at " + AsHex(itemEnd) + ", not at " + AsHex(end);
+  }
+  return {};
 }
 
 // Goes from record to record of a checked index.
@@ -94,9 +149,9 @@
   std::string Read(const IndexRecord& record, uint64_t end, SectionItem* item) {
     try {
       m_scanner.Resume(record.offset, record.type != kIndexSection, end);
-      const bool isGood = m_scanner.Next(item) && Agrees(*item, record) &&
-                          (item->isNtfs || item->offset + item->length == end);
-      if (!isGood) return "its records are not what the index says";
+      const std::string difference =
+          m_scanner.Next(item) ? DifferenceOf(*item, record, end) : "no section is left";
+      if (!difference.empty()) return "its records are not what the index says: " + difference;
       return item->isStray ? "its folder is lost" : item->problem;
     } catch (const ShortageError&) {
       throw;
